Several director tests write out by hand how a view is made, because the `Director` helper offers no way to pass run settings, track settings, another settings file, write-back or a clock. The copies can drift apart, so that a test sets up a view unlike the others. Let one helper serve these tests too. The two listener tests also leave the sound engine and the loopback target behind when an `ASSERT` fails; clean-up should happen regardless. Please also cover a cop in a two-player race, a cop with muted effects, and a view holding the car and settings it was given.

The `Director` helper takes a car, a layout, a camera and a name. It creates a `CAppCinematicDirector`, adds it to the level, gives it the fixture's settings file and calls `Setup` with an empty clock link. That is enough for a plain view, but `Setup` also depends on state that has to be set beforehand, and the helper offers no way in for it.

The consequence shows in the tests that need more. The mirror test, the markers test, the write-back test, the clock test and the sky-and-car test each create the director, look up its type, add it to the level, set the file and call `Setup` themselves. The mirror test even says in a comment that the steps are written out because the helper runs `Setup` without run settings. So the cause is the helper's parameter list, not anything special about these tests.

The cost is more than length. The setters must come before `Setup`, and the last argument of `Setup` must agree with the layout. Each copy has to get both right on its own. If a copy called `SetRunSettings` after `Setup`, the test would exercise a view built without those settings, and it might still pass for the rows that expect no mirror.

The obvious small step is to add more default parameters to `Director`. I decide against it, because the helper already has three of them and would need about six more. The clock test would then have to spell out every argument before the clock, and a row of null pointers and zeros says little to a reader. A small struct with named members lets a test set only the option it is about.

The struct's defaults matter. `CAppCinematicDirector` starts with a null run-settings pointer, a null track file, time of day 0 and write-back off, and the setters for these values simply store what they are given. The helper can therefore call the setters unconditionally, and a test that leaves an option alone gets the director it gets today. The settings file and the camera differ: a null there means the fixture's own, which is how the camera parameter already works.

I define the struct at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initialisers cannot be reliably used as a default argument in the same enclosing class, since compilers reject the initialisers as not yet available. At namespace scope the struct is complete before the fixture begins, so plain calls such as `Director(car)` keep compiling.

Lifetimes need a word in the comments. The run settings and the track file are passed as bare pointers and the director keeps them, so they have to outlive the director. The tests with local settings already remove the director before the settings go, and that stays necessary. The clock option is a `std::weak_ptr`, so the options object, which lives to the end of the clock test, does not keep the clock alive. That is essential, because the test sets `controller` to null and expects the view to cope with a clock that no longer exists.

The split-screen test is the one caller that passes positional arguments today: layout 1 with the fixture's camera, and layout 2 with a second camera and a second name. It moves to two option objects with the same values. Layout 0 still yields true for the single-view argument and layouts 1 and 2 still yield false, since the helper keeps the comparison `layout == 0`.

The mirror and markers tests share another piece: a car per table row, named after the row, placed 60 further along X, with the row's role. I give the fixture a small function for that, so that the reason for the spacing is written down once. For row 2 of the mirror table, both the present lines and the new ones give a car named `Car2` at X 120, a fugitive, and a director named `AppCinematicDirector2`. The row counter still advances where the director's name is formed, so the car has to be made first.

With set-up this short, the missing table rows cost one line each. The mirror table has a one-player cop and a two-player racer, but no two-player cop, although the test's comment says a two-player race never shows the mirror. A director that checked the player mode for racers only would pass today. The new row has player mode 1 and `ROLE_COP` and expects no mirror. It is row 4, so its car stands at X 240. The markers table has the same gap: muting is tried only with a racer, and its comment promises no markers with the effects muted, so a muted cop belongs there.

The helper now carries the responsibility of handing things on, so I also want a test that looks at this directly. It gives a view its own run settings and its own settings file, then asks the director for its car, its player car, its parent, its run settings and its file. It also checks that the `racer` section appears in the file that was passed and not in the fixture's. Without that check, a helper that ignored the file option would go unnoticed in a test that only looks at cameras.

The listener tests have a different weakness. Each selects `SND_OUTPUT_LOOPBACK`, creates the engine, and in its last two lines destroys the engine and restores `SND_OUTPUT_DEVICE`. Between them stand `ASSERT` checks. If `GetListener(0)` returned null, for example, `ASSERT_NE(listener, nullptr)` would return from the test body at once, and the process-wide engine and the loopback target would both remain for whichever test runs next. One failure could then cause others that have nothing to do with it.

A derived fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. In the same example the test still fails, but the engine is destroyed and the target is restored. I keep the present order: the level is set up first, then the engine, and at the end the engine goes before the level does. I do not put the engine into `AppDirectorTest` itself, since the other director tests run without one and should not start depending on it. The two tests keep their own names and change only their suite.

In the write-back test, the temporary folder keeps its manual `SetUp` and `TearDown`, because nothing in the new set-up places an `ASSERT` between them. The file still has to be released inside the block, so it stays a local there and the options only point to it. The existing expectations all remain as they are, so the director tests check at least what they check now.

@@ -408,6 +408,29 @@
     EXPECT_TRUE(log.empty()) << "no switch";
 }
 
+// What a test asks of a view besides its car. The defaults are the values a director starts with, so
+// a test sets only the options it is about. The pointers are bare: the run settings and the track's
+// settings are kept by the director as such and must outlive it, so a test with local ones removes
+// the director before they go.
+struct ViewOptions {
+    // A second view in the same level needs a name of its own.
+    std::string name = "AppCinematicDirector0";
+    // Layout 0 is the full screen; layouts 1 and 2 are the halves.
+    std::int32_t layout = 0;
+    // Null for the fixture's camera.
+    CVoskNiCamera* camera = nullptr;
+    // Null for the fixture's settings file.
+    CVoskIniFile* ini = nullptr;
+    // Whether Setup writes the settings file back with the defaults it added.
+    bool writeBack = false;
+    CGameRunSettings* runSettings = nullptr;
+    // The track's settings, for the sky colour, and the time of day to read from them.
+    const CVoskIniFile* trackIni = nullptr;
+    std::int32_t timeOfDay = 0;
+    // The race's clock for the crash camera; an empty link stands for a race without one.
+    std::weak_ptr<CVoskGameClock> clock;
+};
+
 // Adds the director's type and a settings file to the camera level. The level owns the directors
 // and cars; the pointers the helpers return are bare and end with RemoveGameObject or the
 // tear-down.
@@ -424,21 +447,31 @@
         m_spIni.Release();
         CameraLevelTest::TearDown();
     }
-    // Makes a director, adds it to the level and runs Setup on it. Without a camera it takes the
-    // fixture's own, so the test with two directors passes a second camera and a second name.
-    CAppCinematicDirector* Director(CVehicle* car, std::int32_t layout = 0, CVoskNiCamera* camera = nullptr,
-                                    const char* name = "AppCinematicDirector0")
-    {
-        auto* director = new CAppCinematicDirector(VoskString(name),
+    // Makes a director, adds it to the level and runs Setup on it with the test's options.
+    CAppCinematicDirector* Director(CVehicle* car, const ViewOptions& options = ViewOptions())
+    {
+        auto* director = new CAppCinematicDirector(VoskString(options.name.c_str()),
                                                    m_spLevel->FindType(VoskString("AppCinematicDirector")));
         m_spLevel->AddGameObject(director);
-        // The settings file has to be in place before Setup, which reads the camera sections and
-        // adds the ones that are lacking.
-        director->SetIniFile(m_spIni.Get());
-        // Layout 0 is the full screen, and the last argument is true just for that; layouts 1 and
-        // 2 are the halves.
-        director->Setup(car, layout, camera ? camera : m_spCamera.Get(), {}, nullptr, layout == 0);
+        // All of these have to be in place before Setup, which reads the camera sections, adds the
+        // ones that are lacking and builds the modes by the run settings.
+        director->SetIniFile(options.ini ? options.ini : m_spIni.Get());
+        director->SetWriteBack(options.writeBack);
+        director->SetTrackSettings(options.trackIni, options.timeOfDay);
+        director->SetRunSettings(options.runSettings);
+        // The last argument is true just for the full screen.
+        director->Setup(car, options.layout, options.camera ? options.camera : m_spCamera.Get(),
+                        options.clock, nullptr, options.layout == 0);
         return director;
+    }
+    // The car of one row of a table. Cars of earlier rows stay in the level, so each gets a name of
+    // its own and stands 60 further along X, clear of the last.
+    CAppPlayerVehicle* RowCar(int row, std::int32_t role)
+    {
+        CAppPlayerVehicle* car =
+            PlayerCar(("Car" + std::to_string(row)).c_str(), NiPoint3(60.0f * row, 0, 12));
+        car->GetRaceInfo().m_iRole = role;
+        return car;
     }
     static std::vector<std::string> UpdateOrder(CVoskCameraController* mode)
     {
@@ -504,12 +537,38 @@
     EXPECT_STREQ(director->GetCurrentController()->GetName().GetChars(), "Race");
 }
 
+// The view is bound to the car and works with the settings it was given, not
+// with the fixture's.
+TEST_F(AppDirectorTest, TheViewHoldsTheCarAndTheSettingsItWasGiven)
+{
+    CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 12));
+    car->SetCar(VoskString("racer"), 0);
+    CGameRunSettings settings;
+    CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(VoskString("Own.ini"), VoskString("[Other]\nA=1\n"));
+    ViewOptions options;
+    options.runSettings = &settings;
+    options.ini = ini.Get();
+    CAppCinematicDirector* director = Director(car, options);
+    EXPECT_EQ(director->GetVehicle(), car);
+    EXPECT_EQ(director->GetPlayerVehicle(), car);
+    EXPECT_EQ(director->GetParent(), car) << "updated after its car";
+    EXPECT_EQ(director->GetViewportLayout(), 0);
+    EXPECT_EQ(director->GetRunSettings(), &settings);
+    EXPECT_EQ(director->GetIniFile(), ini.Get());
+    // The car's section was added to the file of this view alone.
+    EXPECT_NE(ini->FindSection("racer"), nullptr);
+    EXPECT_EQ(m_spIni->FindSection("racer"), nullptr);
+    // The settings are the test's own and go before the level does.
+    m_spLevel->RemoveGameObject(director);
+}
+
 // The car views turn the mirror on in a one-player race as racer or cop and
 // off when left; a two-player race or another role never shows it.
 TEST_F(AppDirectorTest, CarViewsSwitchTheMirrorByPlayerModeAndRole)
 {
-    // playerMode 0 is the one-player race and 1 the two-player race. The last two rows each change
-    // one condition against the racer's row: the third the role, the fourth the player mode.
+    // playerMode 0 is the one-player race and 1 the two-player race. The third row changes the role
+    // alone against the racer's row; the last two are the racer's and the cop's rows again with
+    // the player mode changed.
     struct Case {
         std::uint32_t playerMode;
         std::int32_t role;
@@ -518,7 +577,8 @@
     const Case cases[] = {{0, CAppPlayerVehicleInfo::ROLE_RACER, true},
                           {0, CAppPlayerVehicleInfo::ROLE_COP, true},
                           {0, CAppPlayerVehicleInfo::ROLE_FUGITIVE, false},
-                          {1, CAppPlayerVehicleInfo::ROLE_RACER, false}};
+                          {1, CAppPlayerVehicleInfo::ROLE_RACER, false},
+                          {1, CAppPlayerVehicleInfo::ROLE_COP, false}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -526,18 +586,11 @@
         // removed from the level before they go.
         CGameRunSettings settings;
         settings.m_uiPlayerMode = c.playerMode;
-        // Cars of earlier rounds stay in the level, so each gets a name of its own and stands 60
-        // further along X, clear of the last.
-        CAppPlayerVehicle* car = PlayerCar(("Car" + std::to_string(n)).c_str(), NiPoint3(60.0f * n, 0, 12));
-        car->GetRaceInfo().m_iRole = c.role;
-        auto* director = new CAppCinematicDirector(VoskString::Format("AppCinematicDirector%d", n++),
-                                                   m_spLevel->FindType(VoskString("AppCinematicDirector")));
-        m_spLevel->AddGameObject(director);
-        director->SetIniFile(m_spIni.Get());
-        // Handed over before Setup. The Director helper runs Setup without run settings, so the
-        // steps are written out here.
-        director->SetRunSettings(&settings);
-        director->Setup(car, 0, m_spCamera.Get(), {}, nullptr, true);
+        CAppPlayerVehicle* car = RowCar(n, c.role);
+        ViewOptions options;
+        options.name = "AppCinematicDirector" + std::to_string(n++);
+        options.runSettings = &settings;
+        CAppCinematicDirector* director = Director(car, options);
         const CVoskCameraPropertyStaticVisibilityManager* mirror =
             director->GetCameraSet()->m_spVisibility.Get();
         const CVoskGameFrameContext frame = FrameAt(0.02f, 0.02f);
@@ -567,27 +620,26 @@
     const Case cases[] = {{0, CAppPlayerVehicleInfo::ROLE_RACER, true},
                           {0, CAppPlayerVehicleInfo::ROLE_COP, true},
                           {1, CAppPlayerVehicleInfo::ROLE_RACER, false},
+                          {1, CAppPlayerVehicleInfo::ROLE_COP, false},
                           {0, CAppPlayerVehicleInfo::ROLE_FUGITIVE, false}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         CGameRunSettings settings;
         settings.m_ucMuteEffects = c.muted;
-        CAppPlayerVehicle* car = PlayerCar(("Car" + std::to_string(n)).c_str(), NiPoint3(60.0f * n, 0, 12));
-        car->GetRaceInfo().m_iRole = c.role;
-        auto* director = new CAppCinematicDirector(VoskString::Format("AppCinematicDirector%d", n++),
-                                                   m_spLevel->FindType(VoskString("AppCinematicDirector")));
-        m_spLevel->AddGameObject(director);
-        director->SetIniFile(m_spIni.Get());
-        director->SetRunSettings(&settings);
+        CAppPlayerVehicle* car = RowCar(n, c.role);
         // Dusk: a fog of no sky colour under a blue sky.
         CVoskRCPtr<CVoskIniFile> track = new CVoskIniFakeFile(
             VoskString("track.ini"),
             VoskString("[Fog2]\nFogColorRGB=190,150,120\n[SkyBox2]\nSkyColorRGB=0,0,255\n"));
+        ViewOptions options;
+        options.name = "AppCinematicDirector" + std::to_string(n++);
+        options.runSettings = &settings;
+        options.trackIni = track.Get();
         // Index 1 reads the sections ending in 2; index 0 would read [Fog] and [SkyBox], which
         // carry no number.
-        director->SetTrackSettings(track.Get(), 1);
-        director->Setup(car, 0, m_spCamera.Get(), {}, nullptr, true);
+        options.timeOfDay = 1;
+        CAppCinematicDirector* director = Director(car, options);
         const auto* set = director->GetCameraSet();
         // Asks whether the race view was given markers, then requires the mirror to agree: it must
         // hold the very same property object, or null.
@@ -638,8 +690,14 @@
     // A copy taken before the directors change the camera. The second camera starts from the same
     // frustum, so one set of expected values serves for both.
     const NiFrustum before = View()->GetFrustum();
-    CAppCinematicDirector* one = Director(first, 1, m_spCamera.Get(), "AppCinematicDirector0");
-    CAppCinematicDirector* two = Director(second, 2, other.Get(), "AppCinematicDirector1");
+    ViewOptions upper;
+    upper.layout = 1;
+    ViewOptions lower;
+    lower.name = "AppCinematicDirector1";
+    lower.layout = 2;
+    lower.camera = other.Get();
+    CAppCinematicDirector* one = Director(first, upper);
+    CAppCinematicDirector* two = Director(second, lower);
     EXPECT_EQ(one->GetViewportLayout(), 1);
     EXPECT_EQ(two->GetViewportLayout(), 2);
     for (NiCamera* camera : {View(), other->GetCamera()}) {
@@ -678,17 +736,14 @@
     {
         CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 12));
         car->SetCar(VoskString("racer"), 0);
-        auto* director = new CAppCinematicDirector(VoskString("AppCinematicDirector0"),
-                                                   m_spLevel->FindType(VoskString("AppCinematicDirector")));
-        m_spLevel->AddGameObject(director);
         // A file on disk this time, so that its text can be read back. The block ends this
         // reference before the folder is torn down.
         CVoskRCPtr<CVoskIniFile> file = new CVoskIniFile(VoskString("CinematicDirector.ini"));
-        director->SetIniFile(file.Get());
-        // Must be on before Setup: the text is read straight after it, so the writing has to
-        // happen within Setup.
-        director->SetWriteBack(true);
-        director->Setup(car, 0, m_spCamera.Get(), {}, nullptr, true);
+        ViewOptions options;
+        options.ini = file.Get();
+        // The text is read straight after Setup, so the writing has to happen within it.
+        options.writeBack = true;
+        CAppCinematicDirector* director = Director(car, options);
         const std::string text = folder.ReadFile("CinematicDirector.ini");
         for (const char* line : {"[racer]", "StandardCam=camDefault", "RotationCam=camRotationDefault",
                                  "[camRotationDefault]", "RelativePositionY="})
@@ -705,13 +760,12 @@
 {
     CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 12));
     CVoskRCPtr<CGameControllerBase> controller = new CGameControllerBase;
-    auto* director = new CAppCinematicDirector(VoskString("AppCinematicDirector0"),
-                                               m_spLevel->FindType(VoskString("AppCinematicDirector")));
-    m_spLevel->AddGameObject(director);
-    director->SetIniFile(m_spIni.Get());
     // The director gets a link to the clock, which must be able to report that the clock is gone;
-    // the other tests pass an empty one.
-    director->Setup(car, 0, m_spCamera.Get(), controller->GetClockLink(), nullptr, true);
+    // the other tests pass an empty one. The options hold the link weakly too, so they do not keep
+    // the clock.
+    ViewOptions options;
+    options.clock = controller->GetClockLink();
+    CAppCinematicDirector* director = Director(car, options);
     CVoskRCPtr<CAppCameraPropertyCrashCam> crash = director->GetCameraSet()->m_spCrash;
     // A scale other than the normal 1 shows both effects: 0.5 has to turn up as the saved scale,
     // and the update then has to raise it.
@@ -740,12 +794,9 @@
     m_spLevel->RegisterGameObjectType(new CVoskGameObjectSkyBoxType(VoskString("missing.nif")));
     CGameRunSettings settings;
     CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(0, 0, 12));
-    auto* director = new CAppCinematicDirector(VoskString("AppCinematicDirector0"),
-                                               m_spLevel->FindType(VoskString("AppCinematicDirector")));
-    m_spLevel->AddGameObject(director);
-    director->SetIniFile(m_spIni.Get());
-    director->SetRunSettings(&settings);
-    director->Setup(car, 0, m_spCamera.Get(), {}, nullptr, true);
+    ViewOptions options;
+    options.runSettings = &settings;
+    CAppCinematicDirector* director = Director(car, options);
     const auto* set = director->GetCameraSet();
     CVoskGameObjectSkyBox* sky = set->m_spSkyBox->GetSkyBox();
     ASSERT_NE(sky, nullptr);
@@ -808,18 +859,39 @@
     EXPECT_EQ(weakSky.Get(), nullptr);
 }
 
+// Adds the sound engine, whose listener the views place. GoogleTest runs TearDown after a failed
+// ASSERT as well, so neither the process-wide engine nor the loopback target is left to a later
+// test.
+class AppDirectorListenerTest : public AppDirectorTest {
+protected:
+    void SetUp() override
+    {
+        AppDirectorTest::SetUp();
+        // The loopback target keeps the sound away from a real device. It is set before the engine
+        // is made and put back after the engine is destroyed.
+        SndSetOutputTarget(SND_OUTPUT_LOOPBACK);
+        m_pkEngine = CSndEngine::CreateInstance();
+        ASSERT_NE(m_pkEngine, nullptr);
+        ASSERT_TRUE(m_pkEngine->Initialize(2, 0x800000, false));
+    }
+    void TearDown() override
+    {
+        // The engine goes first, while the level and its views still stand.
+        m_pkEngine = nullptr;
+        CSndEngine::DestroyInstance();
+        SndSetOutputTarget(SND_OUTPUT_DEVICE);
+        AppDirectorTest::TearDown();
+    }
+    CSndEngine* m_pkEngine = nullptr;
+};
+
 // The listener follows the car on a frame in which time passes; a frame of
 // no time (the race paused or halted) or a view without a listener leaves it.
-TEST_F(AppDirectorTest, ListenerStaysOnAFrameOfNoTimeAndWithoutAnIndex)
-{
-    // The loopback target keeps the sound away from a real device. It is set before the engine is
-    // made and put back after the engine is destroyed.
-    SndSetOutputTarget(SND_OUTPUT_LOOPBACK);
-    CSndEngine* engine = CSndEngine::CreateInstance();
-    ASSERT_TRUE(engine->Initialize(2, 0x800000, false));
+TEST_F(AppDirectorListenerTest, ListenerStaysOnAFrameOfNoTimeAndWithoutAnIndex)
+{
     CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(100, 200, 12));
     CAppCinematicDirector* director = Director(car);
-    const SSndListener* listener = engine->GetListener(0);
+    const SSndListener* listener = m_pkEngine->GetListener(0);
     ASSERT_NE(listener, nullptr);
     struct Case {
         float delta;
@@ -845,19 +917,14 @@
         EXPECT_NEAR(listener->afPosition[0], (c.moves ? x : x - 50.0f) / 10.0f, 1e-3f);
     }
     director->SetListenerIndex(0);
-    CSndEngine::DestroyInstance();
-    SndSetOutputTarget(SND_OUTPUT_DEVICE);
-}
-
-TEST_F(AppDirectorTest, ListenerFollowsTheCarAndStopsWhenTheCarIsGone)
-{
-    SndSetOutputTarget(SND_OUTPUT_LOOPBACK);
-    CSndEngine* engine = CSndEngine::CreateInstance();
-    ASSERT_TRUE(engine->Initialize(2, 0x800000, false));
+}
+
+TEST_F(AppDirectorListenerTest, ListenerFollowsTheCarAndStopsWhenTheCarIsGone)
+{
     CAppPlayerVehicle* car = PlayerCar("Racer", NiPoint3(100, 200, 12));
     CAppCinematicDirector* director = Director(car);
     Run(0.5f);
-    const SSndListener* listener = engine->GetListener(director->GetListenerIndex());
+    const SSndListener* listener = m_pkEngine->GetListener(director->GetListenerIndex());
     ASSERT_NE(listener, nullptr);
     // Read after the run, since physics may have moved the car from where it was placed.
     const NiPoint3 at = car->GetNode()->GetWorldTranslate();
@@ -898,8 +965,6 @@
     director->UpdateListener(FrameAt(1.0f, 0.02f));
     EXPECT_EQ(listener->afPosition[0], kept[0]);
     EXPECT_EQ(listener->afPosition[1], kept[1]);
-    CSndEngine::DestroyInstance();
-    SndSetOutputTarget(SND_OUTPUT_DEVICE);
 }
 
 } // namespace
